The picture on the start-up splash is always drawn at 250 x 160 pixels. On a screen with more than one device pixel per unit, the window system has to enlarge it, so the card, the product's name and the small web address look coarse or blurred.

The picture should be drawn at the resolution of the screen that shows the splash, including fractional scale factors, and should follow if that scale turns out different once the window is up. The splash keeps its size and layout, and DisegnoSplash() still returns the same 250 x 160 picture.

DisegnoSplash() builds its picture in a QImage of kL x kA pixels, which is 250 x 160, and the TfrmSplash constructor turns that image into a pixmap and gives it to imgSplash. Nothing in these lines asks how many device pixels one unit covers. The image therefore has a device pixel ratio of 1 on every screen.

On a screen with ratio 2, imgSplash is 250 x 160 units but covers 500 x 320 device pixels. The pixmap still holds only 250 x 160 pixels, so each of them is spread over a block of two by two. The web address suffers most, because it is set in an 8 pixel font: its letters have 8 rows of detail where the screen could show 16. The text labels laid over the picture are probably painted by the toolkit at full resolution, which would make the coarse picture stand out beside them.

The remedy is to separate the coordinates from the resolution. Every position in the picture is already written in units of the 250 x 160 splash, and those numbers should stay as they are. A QImage carries a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If the image has 500 x 320 pixels and ratio 2, the same drawing calls fill it with twice the detail in each direction.

The card needs the same care, because it goes through an intermediate image. Today it is drawn at 338 x 216 and then scaled down smoothly to 250 x 160. If only the final image grew, a card of 338 x 216 pixels would be stretched to 500 x 320 and the card itself would stay soft. The intermediate image therefore has to grow by the same ratio, to 676 x 432 in this example, before it is scaled down. DisegnaCorpoCarta is documented to accept a scaled painter, so it can be called exactly as it is now.

I considered drawing the card straight into the final image with a scaled painter, which would drop the intermediate image. That would change the smoothing at ratio 1 and so alter the picture that DisegnoSplash() returns today. Keeping the two steps, with both sizes multiplied by the ratio, makes ratio 1 use the same sizes and the same scaling as now.

Fractional ratios need a rounding rule. At 1.25, 250 x 160 units are 312.5 x 200 device pixels. I round up, which gives an image of 313 x 200, and the card's 422.5 x 270 becomes 423 x 270. Rounding down could cut a fraction of a pixel from the card's edge, whereas rounding up costs at most one surplus column or row, which falls outside the label.

Rounding also affects how the reduced card is placed. Today it is drawn into QRect(0, 0, kL, kA), which at 1.25 would squeeze 313 source pixels into 312.5 and resample them. If the reduced card carries the same ratio as the image and is drawn at a point instead, its pixels land one to one. At ratio 1 both forms copy a 250 x 160 image onto a 250 x 160 image.

The next question is when to read the ratio. The constructor can ask devicePixelRatioF(), but the window is not on screen yet, so the answer is only a forecast based on the screen the toolkit assumes. Some window systems settle a fractional scale only once the window is mapped, and the splash could also end up on a screen with another scale. The constructor alone is therefore not a reliable place.

Handling a change event in TfrmSplash would need a new override in its class declaration, and the right event depends on the toolkit version. Painting is the moment when the ratio actually matters, so a small QLabel subclass local to this file can check it there. It keeps the picture it drew last, compares that picture's ratio with its own, and redraws only when they differ. An ordinary repaint costs one comparison and one drawPixmap.

I still prepare the picture in the constructor, so that the first paint normally finds it ready, as it does today. The subclass also passes each new picture to setPixmap, so that pixmap() on imgSplash keeps matching what is shown. When this happens during a paint, setPixmap requests one more update. The following paint finds equal ratios and changes nothing, so the requests cannot chain.

The subclass paints its own copy of the picture at (0, 0) rather than delegating to QLabel::paintEvent. QLabel may pass its pixmap through an icon, and I do not want a fractional ratio altered on the way. The paint handler runs inside Protetto, as a virtual event handler in this program should. imgSplash remains a QLabel pointer with the same object name and geometry.

DisegnoSplash() has to stay a function without arguments that returns a QImage, because the splash test calls it that way. It becomes the ratio 1 case of the scalable drawing. The overprints, from the year of issue to the web address, move into a function of their own that receives a painter, and their coordinates do not change. Giving the final painter its own scope also means that it has finished before the image is returned.

At ratio 1, DisegnoSplash() gives 250 x 160 pixels before and after, and imgSplash shows the same picture. At ratio 2, the label today receives a pixmap of 250 x 160 pixels with ratio 1, and afterwards one of 500 x 320 pixels with ratio 2, which still measures 250 x 160 units. The window's size does not depend on the pixmap, since the label's geometry is set explicitly.

A test should pin down that DisegnoSplash() stays 250 x 160 with ratio 1. Under a scale factor of 2, it should check that the pixmap of imgSplash covers 500 x 320 device pixels, and a factor of 1.25 would exercise the rounding. The scale factor has to be set before the application object exists, so those cases probably need a separate process. How the emblem and the ministry's name look at larger scales still has to be checked by eye, because they are drawn inside DisegnaCorpoCarta.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Guardia.h"
 #include "ui/Caratteri.h"
@@ -40,6 +42,10 @@
 
 // The right edge of the card's band on the splash, and of the maker's label.
 constexpr int kFineFascia = 242;
+
+// The card's own size, before it is scaled down to the splash.
+constexpr int kLarghezzaCarta = 338;
+constexpr int kAltezzaCarta = 216;
 
 // clang-format off
 const QString kTestoVelbor = QStringLiteral("         Velbor            communications   Software, Internet services                          ");
@@ -68,6 +74,39 @@
     return l;
 }
 
+// The splash's picture with `scala` device pixels per unit; its coordinates stay
+// those of the 250 x 160 splash.
+QImage DisegnoInScala(qreal scala);
+
+// The label that shows the splash's picture at the resolution of its screen. The
+// final ratio may be known only once the window is on screen, so it is checked
+// again at every paint.
+class EtichettaDisegno : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture again if the one at hand is for another ratio.
+    void Aggiorna() {
+        const qreal scala = devicePixelRatioF();
+        if (!disegno.isNull() && qFuzzyCompare(disegno.devicePixelRatio(), scala)) return;
+        disegno = QPixmap::fromImage(DisegnoInScala(scala));
+        // Within a paint this asks for one more, which finds the picture up to date.
+        setPixmap(disegno);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Protetto([&] {
+            Aggiorna();
+            QPainter p(this);
+            p.drawPixmap(0, 0, disegno);
+        });
+    }
+
+private:
+    QPixmap disegno;  // the picture for the ratio of the last paint
+};
+
 // A label whose text is word-wrapped by RigheADcapo and centred line by line,
 // blanks kept as written.
 class EtichettaADcapo : public QLabel {
@@ -119,25 +158,36 @@
     return righe;
 }
 
-QImage DisegnoSplash() {
-    constexpr int kL = TfrmSplash::kLarghezza;
-    constexpr int kA = TfrmSplash::kAltezza;
-
+namespace {
+
+// The device pixels of an area of `larghezza` x `altezza` units, rounded up so that
+// a fractional ratio cuts nothing off.
+QSize PixelFisici(int larghezza, int altezza, qreal scala) {
+    return QSize(static_cast<int>(std::ceil(larghezza * scala)),
+                 static_cast<int>(std::ceil(altezza * scala)));
+}
+
+// The card reduced to the splash's size, with `scala` device pixels per unit.
+QImage CartaRidotta(qreal scala) {
     // The card at its own size, with a smaller ministry's name that keeps clear of
     // the maker's label, then scaled down smoothly.
-    QImage carta(338, 216, QImage::Format_ARGB32_Premultiplied);
+    QImage carta(PixelFisici(kLarghezzaCarta, kAltezzaCarta, scala),
+                 QImage::Format_ARGB32_Premultiplied);
+    carta.setDevicePixelRatio(scala);
     carta.fill(Qt::transparent);
     {
         QPainter p(&carta);
         DisegnaCorpoCarta(p, kVerdePannello, 12);
     }
-    QImage immagine(kL, kA, QImage::Format_RGB32);
-    immagine.fill(kVerdePannello);
-    QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(QRect(0, 0, kL, kA),
-                carta.scaled(kL, kA, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage ridotta =
+        carta.scaled(PixelFisici(TfrmSplash::kLarghezza, TfrmSplash::kAltezza, scala),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ridotta.setDevicePixelRatio(scala);
+    return ridotta;
+}
+
+// The texts printed over the card, in splash coordinates (250 x 160).
+void DisegnaSovrastampe(QPainter& p) {
 
     // The year of issue.
     p.setPen(kVerdePannello);
@@ -170,7 +220,28 @@
     p.setFont(Carattere(Famiglia::SansSerif, 8));
     p.drawText(QRect(150, 149, 92, 9), Qt::AlignRight | Qt::AlignVCenter,
                QUrl(QString::fromLatin1(impostazioni::IndirizzoWeb)).host());
+}
+
+QImage DisegnoInScala(qreal scala) {
+    QImage immagine(PixelFisici(TfrmSplash::kLarghezza, TfrmSplash::kAltezza, scala),
+                    QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(kVerdePannello);
+    {
+        QPainter p(&immagine);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // Same ratio on both images: the card's pixels are copied one to one.
+        p.drawImage(QPoint(0, 0), CartaRidotta(scala));
+        DisegnaSovrastampe(p);
+    }
     return immagine;
+}
+
+}  // namespace
+
+QImage DisegnoSplash() {
+    return DisegnoInScala(1.0);
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -189,10 +260,12 @@
     pnlSplash->setPalette(verde);
     pnlSplash->setAutoFillBackground(true);
 
-    imgSplash = new QLabel(pnlSplash);
+    auto* disegno = new EtichettaDisegno(pnlSplash);
+    imgSplash = disegno;
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, kLarghezza, kAltezza);
-    imgSplash->setPixmap(QPixmap::fromImage(DisegnoSplash()));
+    // Ready before the window is shown, for the ratio expected now.
+    disegno->Aggiorna();
 
     lblVelbor =
         Etichetta<EtichettaADcapo>(pnlSplash, "lblVelbor", kTestoVelbor, kGiallo, kVerdePannello);
